The editing shortcut tests for the overlay key catcher prove too little. The line edit case runs select all, copy, cut and paste in a row and looks at the text and clipboard once, at the end, so a copy that does nothing or a cut that leaves the text in place still passes. The plain text edit is tested with select all alone.

Please make the tests check what each of these shortcuts leaves in the field and on the clipboard, for both kinds of field. Also cover undo and redo in the plain text edit, and show that with both fields in one window the unfocused one stays unchanged.

The line edit test puts "hello world" into the field, hands a table of keys to `QvTextEditKeys::perform`, and compares the return value for each key. The text and the clipboard are compared once, after the loop. The return value says that a key was recognised. It does not say that the field did what the shortcut stands for.

The order of the keys makes this worse, because paste restores exactly what cut removes. Suppose Command-X merely copied and left the text alone. Command-A selects "hello world", Command-C puts it on the clipboard, Command-X changes nothing, and Command-V replaces the selection with the same words. The field ends at "hello world" and so does the clipboard, so both final comparisons pass.

Copy has the same hole. If Command-C returned true and did nothing, Command-X would still fill the clipboard with "hello world", and the final state would again be the expected one. So two of the four shortcuts can lose their effect while this test stays green. These are the ones a user notices, since a cut that leaves text behind or a copy that keeps the old clipboard is plain misbehaviour in an overlay's text field.

The cure is to state the expected state after every key. Each step carries the text, the selected text and the clipboard content that should hold once the key is handled. With the clipboard preset to "other", Command-A must leave "hello world" selected and "other" on the clipboard. Command-C must then change the clipboard to "hello world". Command-X must leave an empty field with no selection, and Command-V must bring "hello world" back, unselected.

Run against the two broken variants, this gives different answers from today. A cut that only copies fails at Command-X, where the field should be empty but still holds "hello world". A copy that does nothing fails at Command-C, where the clipboard still reads "other". The failure also points at the key responsible, which a comparison after the loop cannot do.

The near misses benefit as well. They come after the paste, when the field holds the full text, nothing is selected and the clipboard holds the same words. Command-Shift-V taken as a paste would double the text, and Command-Option-Z or Control-Z taken as undo would take the pasted text out again. I keep the present four and add V alone and Command-Shift-A, which must also return false. The header for the key rules asks for exactly the listed modifiers, so both expectations follow from it, and a wrongly accepted Command-Shift-A would show up as a selection.

The trace label needs attention too. At present it is the numeric key code, and both `Qt::Key_V` and `Qt::Key_Z` occur twice in the table, so a failure on one of them does not say which combination was meant. A short name such as "Command-Shift-V" removes the doubt and matches how the comments already speak of the keys.

The plain text edit test is thinner still: it selects all and compares the selection, nothing more. `perform` is documented to work on the line edit or text edit that has focus, so the same expectations apply to both widgets. I could copy the table into the second test, but then the two copies could drift apart. A template member of the fixture that takes the field and starts from the text it holds serves both, with `textOf` and `selectionOf` overloads hiding the difference between `text()` and `toPlainText()`, and between `selectedText()` and the text cursor.

A value-parameterised test is the other obvious route, but it fits badly. The steps depend on one another, because the cut needs the selection and the paste needs the cut, so splitting them into independent cases would mean rebuilding the state before each one. A sequence with a check after each key keeps the setup small and still isolates the failing shortcut.

Undo and redo do not belong in that shared sequence. How a widget groups a cut and a paste in its undo history is the toolkit's business, and I do not want the test to rest on it. For the plain text edit I clear the field, which also clears its history, insert "abc" in one go, and expect undo to give an empty field and redo to give "abc" again. A last Command-Z sent through the window checks that the catcher reaches this widget too.

The remaining need is about focus with two fields present. I put "line" in the line edit and "text" in the plain text edit, then send the keys through the window. Select all and cut while the plain text edit has focus must empty it, put "text" on the clipboard and leave "line" alone. After moving focus, select all and paste must turn the line edit's text into "text" while the plain text edit stays empty.

The content has to suit both widgets. A text cursor reports line breaks in its selection with a paragraph separator instead of a newline, so a multi-line sample would need conversion before comparing. "one two" avoids that and still contains a space, so selecting a single word would not satisfy the select all step. I preset the clipboard within the check itself, so nothing left there by another test can satisfy the copy step by accident.

No existing expectation is lost. The two comparisons after the line edit's loop stay as they are, even though the last step now implies them, and the old selection check on "one two" becomes the first step of the shared sequence. The `cmd` constant stays in the line edit test because the keys sent through the window after it still use it. The comment at the top says the shortcuts act on the focused line edit only, which is already inaccurate given the plain text edit test, so it should name both fields.

These tests rest on public widget behaviour and on what the catcher's header promises, so no production code has to move. I still have to check that the clipboard on the offscreen platform returns text copied from a plain text edit just as it does for a line edit. That is probably so, since both go through the application's clipboard and are read back as plain text.

@@ -1,6 +1,7 @@
 // The overlay key catcher through the window: Escape alone closes and is taken, Escape with a
 // modifier goes on to the focused widget, an updated action is the one called, the editing
-// shortcuts act on the focused line edit only, and a catcher out of the tree catches nothing.
+// shortcuts act on the focused line edit or plain text edit only, and a catcher out of the tree
+// catches nothing.
 #include "KitFixture.h"
 
 #include "kit/QvKeyCatchers.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include <vector>
 
@@ -30,6 +32,22 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
+};
+
+QString textOf(const QLineEdit& field) { return field.text(); }
+QString textOf(const QPlainTextEdit& field) { return field.toPlainText(); }
+QString selectionOf(const QLineEdit& field) { return field.selectedText(); }
+QString selectionOf(const QPlainTextEdit& field) { return field.textCursor().selectedText(); }
+
+// A key for `perform`, and what the focused field and the clipboard hold after it.
+struct ShortcutStep {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool handled;
+    QString text;
+    QString selected;
+    QString clipboard;
 };
 
 class KeyCatchers : public KitWindowTest {
@@ -43,6 +61,43 @@
         window->activateWindow();
         sinkWidget->setFocus();
         QApplication::processEvents();
+    }
+    // A plain text edit in the shown window, with focus.
+    QPlainTextEdit* addFocusedTextEdit() {
+        auto* text = new QPlainTextEdit(window.get());
+        text->setGeometry(10, 60, 200, 80);
+        text->show();
+        text->setFocus();
+        QApplication::processEvents();
+        return text;
+    }
+    // Takes the focused `field` through the shortcuts and some near misses, starting from the text
+    // it holds, and checks what each key leaves in the field and on the clipboard.
+    template <class Field> void checkShortcuts(const Field& field) {
+        const QString full = textOf(field);
+        const QString other = "other";
+        const Qt::KeyboardModifiers cmd = Qt::ControlModifier;
+        const std::vector<ShortcutStep> steps{
+            {"Command-A", Qt::Key_A, cmd, true, full, full, other},
+            {"Command-C", Qt::Key_C, cmd, true, full, full, full},
+            {"Command-X", Qt::Key_X, cmd, true, "", "", full},
+            {"Command-V", Qt::Key_V, cmd, true, full, "", full},
+            {"V alone", Qt::Key_V, Qt::NoModifier, false, full, "", full},
+            {"Command-Shift-V", Qt::Key_V, cmd | Qt::ShiftModifier, false, full, "", full},
+            {"Command-Shift-A", Qt::Key_A, cmd | Qt::ShiftModifier, false, full, "", full},
+            {"Command-Option-Z", Qt::Key_Z, cmd | Qt::AltModifier, false, full, "", full},
+            {"Control-Z", Qt::Key_Z, Qt::MetaModifier, false, full, "", full},
+            {"Command-Escape", Qt::Key_Escape, cmd, false, full, "", full},
+        };
+        QGuiApplication::clipboard()->setText(other);
+        for (const ShortcutStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            QKeyEvent e(QEvent::KeyPress, step.key, step.modifiers);
+            EXPECT_EQ(QvTextEditKeys::perform(e, window.get()), step.handled);
+            EXPECT_EQ(textOf(field), step.text);
+            EXPECT_EQ(selectionOf(field), step.selected);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), step.clipboard);
+        }
     }
     KeySink* sinkWidget = nullptr;
     QLineEdit* line = nullptr;
@@ -146,25 +201,8 @@
     line->setFocus();
     QApplication::processEvents();
     line->setText("hello world");
-    struct Case {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        bool handled;
-    };
     const Qt::KeyboardModifiers cmd = Qt::ControlModifier;
-    // Command-A selects all, Command-C copies, Command-X cuts, Command-V pastes back.
-    for (const Case& c : std::vector<Case>{{Qt::Key_A, cmd, true},
-                                           {Qt::Key_C, cmd, true},
-                                           {Qt::Key_X, cmd, true},
-                                           {Qt::Key_V, cmd, true},
-                                           {Qt::Key_V, cmd | Qt::ShiftModifier, false},
-                                           {Qt::Key_Z, cmd | Qt::AltModifier, false},
-                                           {Qt::Key_Z, Qt::MetaModifier, false},
-                                           {Qt::Key_Escape, cmd, false}}) {
-        SCOPED_TRACE(c.key);
-        QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(QvTextEditKeys::perform(e, window.get()), c.handled);
-    }
+    checkShortcuts(*line);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello world");
     EXPECT_EQ(line->text(), "hello world");
 
@@ -178,15 +216,38 @@
 }
 
 TEST_F(KeyCatchers, APlainTextEditToo) {
-    auto* text = new QPlainTextEdit(window.get());
-    text->setGeometry(10, 60, 200, 80);
-    text->show();
-    text->setFocus();
-    QApplication::processEvents();
+    QPlainTextEdit* text = addFocusedTextEdit();
     text->setPlainText("one two");
-    QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(QvTextEditKeys::perform(all, window.get()));
-    EXPECT_EQ(text->textCursor().selectedText(), "one two");
+    checkShortcuts(*text);
+
+    text->clear();
+    text->insertPlainText("abc");
+    QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(QvTextEditKeys::perform(undo, window.get()));
+    EXPECT_EQ(text->toPlainText(), "");
+    QKeyEvent redo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(QvTextEditKeys::perform(redo, window.get()));
+    EXPECT_EQ(text->toPlainText(), "abc");
+    Ev::key(qwindow(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text->toPlainText(), "");
+}
+
+TEST_F(KeyCatchers, OfTwoFieldsTheFocusedOneIsEdited) {
+    QPlainTextEdit* text = addFocusedTextEdit();
+    text->setPlainText("text");
+    line->setText("line");
+    Ev::key(qwindow(), Qt::Key_A, Qt::ControlModifier);
+    Ev::key(qwindow(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(text->toPlainText(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "text");
+    EXPECT_EQ(line->text(), "line");
+
+    line->setFocus();
+    QApplication::processEvents();
+    Ev::key(qwindow(), Qt::Key_A, Qt::ControlModifier);
+    Ev::key(qwindow(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(line->text(), "text");
+    EXPECT_EQ(text->toPlainText(), "");
 }
 
 TEST(KeyCatcherModifiers, AsTheHomePlatformNamesThem) {
